When the C library cannot convert the clock reading into calendar fields, today's date and the current-time text are still built, from a struct that may never have been filled in. The result can be a day such as 1900-01-00, with no trace of the cause. Report such a failed conversion on stderr, with the reading and the system's reason. Returned values must stay as they are.

Date::today_local and the code that builds the current ISO text both start from a zeroed std::tm, call localtime_r or gmtime_r on it, and ignore the return value. Both functions return a null pointer when the year does not fit in the struct. If the fields are still zero at that point, adding 1900 to the year and 1 to the month gives 1900-01-00, which is not a calendar day. Such a failure needs an absurd clock reading, so it is rare. When it does happen, though, the bad value looks like ordinary output. Statement assembly falls back on today_local for a period end, and layout records take their created_at from the UTC text, so the odd date would surface far from its cause.

I put the conversion into one helper, calendar_fields, which takes the reading and the utc choice, checks the returned pointer and reports a failure. Both places need the same check, and a shared helper keeps the message the same for local time and UTC. The message names the function that failed, the seconds value and the text for errno. I copy errno before doing anything else, because formatting and writing may change it.

Throwing would be the stricter choice, but it would turn a wrong timestamp into a failed operation for callers that expect a value, so the helper still returns the struct as the C library left it. The debug log is not a suitable target either: debug_log.cpp calls Timestamp::now_local for its own text, so a report sent there could lead straight back into the failing conversion. That leaves stderr. I write with std::fputs and ignore its result, so that a closed stderr does not raise an error of its own. A persistent failure prints one line per call, which I accept because nothing is normal about that state.

Take a reading of 1709648521 seconds and 123456 microseconds. The UTC text is 2024-03-05T14:22:01.123456 under the present lines and under the new ones, and nothing is printed. Now take 100000000000000000 seconds with a 64-bit time_t, which lies more than three billion years ahead and overflows an int year. Today the date part probably comes out as 1900-01-00 in silence. With the helper the value is the same, but stderr also gets "date: gmtime_r failed for 100000000000000000 seconds since the epoch: " followed by the system's text for the error.

The clock is read directly, so a test cannot easily force the failure without replacing the C library call. What a test can pin down is the normal path: today_local returns a date that Date::valid accepts, the UTC text keeps its form, and neither call writes to stderr. The new headers are cerrno, cstdio and system_error, all from the standard library.

@@ -12,7 +12,10 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -60,10 +63,31 @@
     return Date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
+namespace {
+
+// Splits a clock reading into calendar fields, in local time or in UTC. A failed conversion is
+// reported on stderr and the fields are returned as the C library left them; fields still at zero
+// read as 1900-01-00. The report does not go to the debug log, which takes its own time from
+// Timestamp::now_local and would come back here.
+std::tm calendar_fields(std::time_t now, bool utc) {
+    std::tm tm{};
+    const std::tm* converted = utc ? gmtime_r(&now, &tm) : localtime_r(&now, &tm);
+    if (converted == nullptr) {
+        // Copied first, because the calls below may overwrite errno.
+        const int err = errno;
+        const std::string report =
+            fmt::format("date: {} failed for {} seconds since the epoch: {}\n",
+                        utc ? "gmtime_r" : "localtime_r", now,
+                        std::generic_category().message(err));
+        std::fputs(report.c_str(), stderr);
+    }
+    return tm;
+}
+
+}  // namespace
+
 Date Date::today_local() {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = calendar_fields(std::time(nullptr), false);
     // The C library counts years from 1900 and months from 0.
     return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
@@ -133,11 +157,7 @@
     // One clock reading supplies both seconds and microseconds, so the two cannot disagree.
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    if (utc)
-        gmtime_r(&tv.tv_sec, &tm);
-    else
-        localtime_r(&tv.tv_sec, &tm);
+    const std::tm tm = calendar_fields(tv.tv_sec, utc);
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:06d}", tm.tm_year + 1900,
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                        static_cast<int>(tv.tv_usec));
